The entry editor's validation test stops once a bad field has been refused and focused. It does not show that the user can carry on from there: correct the field, press Apply Changes again, meet the next bad field, and finally get the entry accepted with the corrected values. Please cover that path through the pointer, sprite and movement fields, since a refused dialog is only useful if it can be recovered.

For a refused row, `validation()` ends by comparing `dialog.focusWidget()` with the field named by `failedField`. With a pointer such as "12G4", that last check establishes that field 1052 has the focus, and then the function returns. Nothing there corrects the text and presses the button a second time. The dialog stays open after a failure precisely so that the user can do this. A regression that left some state behind after a refusal, or put the other fields back to their starting values, would therefore probably get past this test.

I want one test that walks through the whole recovery. `CTptEntryDlg::accept()` is documented as checking the fields in order and staying open on the first failure, and the order is pointer, sprite, movement. If all three fields start out wrong, each correction should uncover the next refusal. Filling in "12G4", "999" and "999" should give the hexadecimal message on field 1052, then the 0 to 463 message on 1053, then the 0 to 255 message on 1054. After the third correction the dialog should accept C6A2F3, 300 and 7.

The obvious alternative is to continue at the end of `validation()` by refilling the fields and accepting. That would repeat the same recovery for every refused row, and it would replace the whole entry at once, which is not what a user does. It would also miss the more interesting property, namely that text in the fields not yet checked survives a refusal. A separate slot keeps the data-driven test about single verdicts and lets this one be about a sequence. The three steps differ only in field, message and correction, so a small local table with a loop expresses them without repeating the checks.

The starting entry matters. `SetEntry(0xC51B12, 5, 6)` is valid, so if a refusal reset the sprite or movement field to its initial value, the expected 463 or 255 message would not appear and the test would fail at that step. Each step also checks that exactly one message is shown, that `WasAccepted()` is still 0, that the dialog is visible and that the focus has moved to the field now at fault. The focus check is stronger here than after a single refusal, because the focus has to move from one field to the next. `Prompt::TakeShown()` returns only what was shown since its last call, so each step sees just its own message.

After the loop, the final click must leave no message behind, and the result must be `QDialog::Accepted`. The getters must return 0xC6A2F3, 300 and 7. These differ from both the initial entry and the refused texts, so a stale value from an earlier attempt cannot pass unnoticed. The test builds the dialog directly and needs no image, because what accepting writes to the file is a separate question. Besides the test body, only the slot declaration is needed for Qt Test to run it.

@@ -51,6 +51,7 @@
 
     void validation_data();
     void validation();
+    void correctingFieldByFieldIsAccepted();
     void texts();
     void longPointerIsShownWholeAndRefused();
     void acceptWrites_data();
@@ -172,6 +173,43 @@
     QCOMPARE(dialog.focusWidget(), Field(dialog, failedField));
 }
 
+// A refused dialog can be put right: each correction leads to the next bad
+// field, and the last one to acceptance.
+void TptEntryDialogTest::correctingFieldByFieldIsAccepted() {
+    struct Step {
+        int field;
+        QString message;
+        QString correction;
+    };
+    const QList<Step> steps = {
+        {1052, QStringLiteral("Please enter a hexadecimal number."), QStringLiteral("C6A2F3")},
+        {1053, QStringLiteral("Please enter an integer between 0 and 463."), QStringLiteral("300")},
+        {1054, QStringLiteral("Please enter an integer between 0 and 255."), QStringLiteral("7")}};
+
+    CTptEntryDlg dialog;
+    // A valid start: were a refusal to put the other fields back, their messages would not come.
+    dialog.SetEntry(0xC51B12, 5, 6);
+    dialog.show();
+    Prompt::TakeShown();
+    FillAndAccept(dialog, QStringLiteral("12G4"), QStringLiteral("999"), QStringLiteral("999"));
+    for (const Step& step : steps) {
+        const QList<Prompt::Shown> shown = Prompt::TakeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, step.message);
+        QCOMPARE(dialog.WasAccepted(), 0);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.focusWidget(), Field(dialog, step.field));
+        Field(dialog, step.field)->setText(step.correction);
+        Button(dialog, 1)->click();
+    }
+    QVERIFY(Prompt::TakeShown().isEmpty());
+    QCOMPARE(dialog.WasAccepted(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.GetPointer(), 0xC6A2F3u);
+    QCOMPARE(dialog.GetSprite(), 300);
+    QCOMPARE(dialog.GetMovement(), 7);
+}
+
 void TptEntryDialogTest::texts() {
     CTptEntryDlg dialog;
     dialog.SetEntry(0xC6A2F3, 300, 7);
